The `type` command's session cases sit in one large table that compares only the `--json` output. For those sessions nothing checks that the plain output and the end of the `--trace` log show the same text, and a failure does not say which behaviour broke. Check each of these sessions in all three outputs, and group them by behaviour: paging, panel style, window contents, confirming and explanations. Add cases for moving back, for numbers after a move and for rows without an explanation. The check of which keys reach the window should report a missing trace line as an ordinary failure and carry on.

The test `JsonShowsTheCandidateWindowAsTheInputMethodDoes` holds its sessions in one `cases` vector and ends in a single loop. The loop types each session with `--json`, checks the status and compares the whole line with `c.shown.json()`. That comparison is strict, because one wrong field fails the case. It covers only one of the three ways the command can report a session, though.

The gap is in the plain output and the trace. `Shown` already stores `document` and `marked`, and those two strings are all that is needed to predict the plain output. The loop never uses them for that. If a setting such as `Yakdrom.candidateCount=5` changed what the plain mode prints while leaving the JSON correct, this table would still pass.

The second weakness is the shape of the table. Paging, arrow keys, hidden windows, confirming and explanations all run under one test name. `SCOPED_TRACE` names the failing case, but the test summary does not say which behaviour is broken, and a filter cannot select just the explanation cases. The three setting strings and the note about wrapping also sit at the top, a long way from some of the cases that depend on them.

I give `Shown` a `text()` member that returns `document + marked + "\n"`. It belongs next to `json()`, because both render the same expected state and a case then needs no second expected string. Writing a separate plain string into each case would repeat the Tibetan text and invite the two expectations to drift apart.

A `SessionCase` struct at namespace scope replaces the local `Case` of the big test, and a fixture member `expectShown` takes a list of them. It has to be a fixture member because it calls `type`, which supplies the lexicon path. For each case it types the keys three times: with `--json`, with no switch and with `--trace`. Each run gets its own status check, and each check prints `err` when it fails.

For the trace I require only that the log ends with a newline followed by `c.shown.text()`. The key lines differ from session to session, and spelling them all out would turn this into another exact trace test. The leading newline in the comparison matters, because without it a log whose last line carried extra text in front of the expected text would still pass.

Take the keys `fod` followed by `{up}` with five candidates per page. The present loop compares one JSON line, with page `2/2` and selection 6, and stops there. With `expectShown` the same session must also print `བོད` and a newline in plain mode, since `document` is empty and `marked` is `བོད`, and the `--trace` log must end in that same line.

The single table becomes five tests, divided at the points where the subject changes. The case for `fodjdu` is the one that moves. It now stands among the confirming cases although it confirms nothing; it describes which candidates a syllable gets after a context, so it belongs with the window contents. Its keys and its expected values stay exactly as they are. The setting `five` is declared in both the paging test and the confirming test, which costs one repeated line but keeps each test readable by itself.

The new paging cases go backwards. From row 0, one `{up}` wraps to row 6, a second gives row 5, still on page `2/2`, and a third gives row 4 on page `1/2`. A page held separately from the selection could be right on the way down and stale on the way up, so the crossing from row 5 to row 4 deserves its own case. For the panel styles I add one return step each: `{right}{left}` in the single row ends at 0, and `{down}{down}{up}` in the grid ends at 1.

For confirming, the interesting question is where numbers count from. With `fod{down}3` the selection is on row 1, yet the third row of the page is the one to confirm, which is `བོད་མི་`. If numbers counted from the selection, the result would be a different word. I also add `fod2` and `fod{down}{down}{return}`, which reach `བོད་པ་` and `བོད་མི་` by the other route, so numbers and Return are held to the same outcome for the same row.

The explanation cases need one where the selected row has no text. The tiny lexicon explains `བོད་` in English and Chinese but has nothing for `བོད་པ་`, so `fod{down}` with English explanations must report null, and `fod{down}{up}` must report `Tibet` again. Together they pin down that the explanation belongs to the selection and does not linger from the previous row. Choosing Chinese for `fod` directly gives `西藏`, which complements the existing fallback cases.

`OnlyUnmodifiedWindowKeysGoToTheWindow` reads the trace by searching the whole output for the key and a tab, then passing the result straight to `out.substr`. If that text is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test would then fail with an exception instead of a useful message, and the keys after it in the table would not be tried.

I replace the search with `traceLines`, which reads a given number of leading lines and splits each at its first tab. For `fod1` the caller asks for four lines: one each for `f`, `o` and `d`, and one for `1`. The last one must have the key `1`, and its action decides whether the window took it, just as the cut text does now. If a line is missing, the list comes back shorter, the test reports the whole log through `ADD_FAILURE` and continues with the next key. The limit on the number of lines matters because the plain output follows them, and a key like `{shift+return}` may put a line break of its own into that output.

The chord check in `PassedThroughKeysActOnTheField` compares the same kind of state as the table, so it goes through `expectShown` too and gains the plain and trace checks. `std::istringstream` calls for `<sstream>`, and the comment at the top should say that `Shown` now also renders the plain output. The price of all this is three in-process runs per case instead of one, which is reasonable with such a small lexicon. None of it needs a change to the command itself, and the expected values follow from the lexicon words and from behaviour the existing cases already state.

@@ -4,13 +4,14 @@
  * TypeCommandTest fixture builds every command line with the --lexicon path of a small lexicon
  * written into a per-test temporary folder, so each test types against the same words. Settings go
  * in as repeated --set pairs, then switches, and the keys always come last. Shown renders the
- * whole expected JSON line, so cases compare complete outputs. Status 0 is success, 1 a failure
- * with a file, and 2 a usage error.
+ * whole expected JSON line and the plain output that goes with it, so cases compare complete
+ * outputs. Status 0 is success, 1 a failure with a file, and 2 a usage error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,39 @@
            ", \"explanation\": " + jsonQuotedOrNull(explanation) +
            ", \"panelVisible\": " + (candidates.empty() ? "false" : "true") + "}\n";
   }
+
+  // The same field as the plain output prints it. A --trace log ends with this text too.
+  [[nodiscard]] std::string text() const { return document + marked + "\n"; }
 };
+
+// One session and the state it must end in, for expectShown.
+struct SessionCase {
+  const char* what;
+  std::string keys;
+  Args settings;
+  Shown shown;
+};
+
+// One line of a --trace log: the key, and what it did together with any quoted text.
+struct TraceLine {
+  std::string key;
+  std::string action;
+};
+
+// Reads the first `count` lines of a --trace log, one per key typed. The caller gives the count
+// because the plain output that follows may hold tabs and line breaks of its own. The result is
+// shorter when the log ends early or a line has no tab.
+std::vector<TraceLine> traceLines(const std::string& log, std::size_t count) {
+  std::istringstream in(log);
+  std::vector<TraceLine> lines;
+  std::string line;
+  while (lines.size() < count && std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) break;
+    lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return lines;
+}
 
 // A field with an empty window: no candidates, no page, and null selection and explanation, so
 // panelVisible comes out false.
@@ -75,6 +108,24 @@
     return run(args);
   }
 
+  // Types every case once for each output: --json, plain and --trace. The whole JSON line and the
+  // whole plain output must match, so one wrong field fails the case, and the trace must end with
+  // the plain output on a line of its own.
+  void expectShown(const std::vector<SessionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto json = type(c.keys, c.settings, {"--json"});
+      EXPECT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(json.out, c.shown.json());
+      const auto plain = type(c.keys, c.settings);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(plain.out, c.shown.text());
+      const auto trace = type(c.keys, c.settings, {"--trace"});
+      EXPECT_EQ(trace.status, 0) << trace.err;
+      EXPECT_TRUE(trace.out.ends_with("\n" + c.shown.text())) << trace.out;
+    }
+  }
+
   // Declared before lexicon_ because members are initialised in declaration order, and lexicon_ is
   // written into this folder.
   TempDir dir_;
@@ -90,20 +141,10 @@
   EXPECT_EQ(run({"type", "--lexicon", lexicon_.string(), "fc", "mr"}).out, "བཀྲ\n");
 }
 
-TEST_F(TypeCommandTest, JsonShowsTheCandidateWindowAsTheInputMethodDoes) {
+TEST_F(TypeCommandTest, ThePageFollowsTheSelection) {
   const std::string five = "Yakdrom.candidateCount=5";
-  const std::string explain = "Yakdrom.showExplanation=true";
-  const std::string english = "Yakdrom.explanationLanguage=3";
-  struct Case {
-    const char* what;
-    std::string keys;
-    Args settings;
-    Shown shown;
-  };
-  // Selection wraps: {up} from row 0 lands on row 6, the last of seven, on page "2/2". A following
-  // "3" finds no third row there and is swallowed, while "1" confirms row 5, the first on that
-  // page.
-  const std::vector<Case> cases = {
+  // Selection wraps: {up} from row 0 lands on row 6, the last of seven, on page "2/2".
+  expectShown({
       {"one page of ten", "fod", {}, {"", "བོད", kBod, "", 0, std::nullopt}},
       {"pages of five", "fod", {five}, {"", "བོད", kBod, "1/2", 0, std::nullopt}},
       {"the page follows the selection",
@@ -111,6 +152,23 @@
        {five},
        {"", "བོད", kBod, "2/2", 5, std::nullopt}},
       {"up from the first wraps to the last", "fod{up}", {five}, {"", "བོད", kBod, "2/2", 6, {}}},
+      {"up again stays on the last page",
+       "fod{up}{up}",
+       {five},
+       {"", "བོད", kBod, "2/2", 5, std::nullopt}},
+      {"up from the first row of a page turns back a page",
+       "fod{up}{up}{up}",
+       {five},
+       {"", "བོད", kBod, "1/2", 4, std::nullopt}},
+  });
+}
+
+TEST_F(TypeCommandTest, ThePanelStyleDecidesWhatTheArrowsDo) {
+  expectShown({
+      {"a single row returns to its first candidate with left",
+       "fod{right}{left}",
+       {"Yakdrom.panelStyle=3"},
+       {"", "བོད", kBod, "", 0, std::nullopt}},
       {"a single row moves with right and left",
        "fod{right}{right}{left}",
        {"Yakdrom.panelStyle=3"},
@@ -123,6 +181,15 @@
        "fod{down}",
        {"Yakdrom.panelStyle=2"},
        {"", "བོད", kBod, "", 1, {}}},
+      {"a grid moves back up",
+       "fod{down}{down}{up}",
+       {"Yakdrom.panelStyle=2"},
+       {"", "བོད", kBod, "", 1, std::nullopt}},
+  });
+}
+
+TEST_F(TypeCommandTest, TheWindowFollowsTheTypedText) {
+  expectShown({
       {"particle forms come first after a tsheg",
        "fodj",
        {},
@@ -130,6 +197,18 @@
       {"a marked letter that fits no particle hides the window", "fodjc", {}, hidden("བོད་", "ཀ")},
       {"Escape hides the window and keeps the syllable", "fod{escape}", {}, hidden("", "བོད")},
       {"suggestions off", "fod", {"Yakdrom.suggestionEnabled=false"}, hidden("", "བོད")},
+      {"a syllable after the context: its particle form, then words for it alone",
+       "fodjdu",
+       {},
+       {"བོད་", "དུ", {"བོད་དུ་", "དུས་", "དུས་ཚོད་"}, "", 0, std::nullopt}},
+  });
+}
+
+TEST_F(TypeCommandTest, NumbersReturnAndSpaceConfirmACandidate) {
+  const std::string five = "Yakdrom.candidateCount=5";
+  // With five per page, {up} leads to page "2/2", which has two rows. A following "3" finds no
+  // third row there and is swallowed, while "1" confirms row 5, the first on that page.
+  expectShown({
       {"a number confirms its row", "fod3", {}, {"བོད་མི་", "", {"བོད་མི་"}, "", 0, std::nullopt}},
       {"a number beyond the list is swallowed",
        "fod{up}3",
@@ -151,10 +230,25 @@
        "fodj2",
        {},
        {"བོད་ཀྱིས་", "", {"ཀྱིས་ཀྱི་", "ཀྱིས་ཀྱིས་", "ཀྱིས་སུ་", "བོད་ཀྱིས་"}, "", 0, std::nullopt}},
-      {"a syllable after the context: its particle form, then words for it alone",
-       "fodjdu",
-       {},
-       {"བོད་", "དུ", {"བོད་དུ་", "དུས་", "དུས་ཚོད་"}, "", 0, std::nullopt}},
+      {"a number counts from the top of the page, not from the selection",
+       "fod{down}3",
+       {},
+       {"བོད་མི་", "", {"བོད་མི་"}, "", 0, std::nullopt}},
+      {"Return on the third row does what the number three does",
+       "fod{down}{down}{return}",
+       {},
+       {"བོད་མི་", "", {"བོད་མི་"}, "", 0, std::nullopt}},
+      {"the number two does what Return on the second row does",
+       "fod2",
+       {},
+       {"བོད་པ་", "", {"བོད་པ་"}, "", 0, std::nullopt}},
+  });
+}
+
+TEST_F(TypeCommandTest, TheExplanationBelongsToTheSelectedRow) {
+  const std::string explain = "Yakdrom.showExplanation=true";
+  const std::string english = "Yakdrom.explanationLanguage=3";
+  expectShown({
       {"explanations are off by default", "fod", {english}, {"", "བོད", kBod, "", 0, {}}},
       {"the selected row's explanation",
        "fod",
@@ -174,15 +268,20 @@
        {explain, english, "Yakdrom.panelStyle=3"},
        {"", "བོད", kBod, "", 3,
         "Tibetan script, the writing of the Tibetan language since the seventh century"}},
-  };
-  // Each case runs with --json, and the whole output line must match, so one wrong field fails the
-  // case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = type(c.keys, c.settings, {"--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.shown.json());
-  }
+      {"Chinese chosen directly, not as the fallback",
+       "fod",
+       {explain, "Yakdrom.explanationLanguage=2"},
+       {"", "བོད", kBod, "", 0, "西藏"}},
+      // The tiny lexicon explains the first row but has no text at all for the second.
+      {"a row without an explanation shows none",
+       "fod{down}",
+       {explain, english},
+       {"", "བོད", kBod, "", 1, std::nullopt}},
+      {"the explanation comes back with its row",
+       "fod{down}{up}",
+       {explain, english},
+       {"", "བོད", kBod, "", 0, "Tibet"}},
+  });
 }
 
 // Spelled out literally, so a change of order in Shown::json cannot hide the same change in the
@@ -236,8 +335,12 @@
     EXPECT_EQ(type(c.keys).out, c.text);
   }
   // A Control or Command chord reaches neither the engine nor the candidate window.
-  EXPECT_EQ(type("fod{ctrl+c}{cmd+1}{ctrl+down}", {}, {"--json"}).out,
-            (Shown{"", "བོད", kBod, "", 0, std::nullopt}.json()));
+  expectShown({
+      {"chords leave the syllable and the window alone",
+       "fod{ctrl+c}{cmd+1}{ctrl+down}",
+       {},
+       {"", "བོད", kBod, "", 0, std::nullopt}},
+  });
 }
 
 TEST_F(TypeCommandTest, OnlyUnmodifiedWindowKeysGoToTheWindow) {
@@ -254,12 +357,16 @@
   // Every case first types "fod" so the window is open before the key under test arrives.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string out = type(std::string("fod") + c.key, {}, {"--trace"}).out;
-    // Cuts the output from the trace line of the key under test; the next line takes the action
-    // between its tab and newline.
-    const std::string line = out.substr(out.find(std::string(c.key) + "\t"));
-    const std::string what =
-        line.substr(line.find('\t') + 1, line.find('\n') - line.find('\t') - 1);
+    const auto r = type(std::string("fod") + c.key, {}, {"--trace"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Three lines for "fod", then the line of the key under test.
+    const auto lines = traceLines(r.out, 4);
+    if (lines.size() != 4) {
+      ADD_FAILURE() << "a key has no trace line in:\n" << r.out;
+      continue;
+    }
+    EXPECT_EQ(lines.back().key, c.key);
+    const std::string& what = lines.back().action;
     // A key counts as going to the window when the window consumed it or confirmed a candidate
     // with it.
     const bool taken = what == "consumed" || what.starts_with("candidate ");
